The page comparison covers only the resolution choices someone types, so a choice the queue offers but nobody names is not compared. Passing `--all` should also compare the choices the default queue itself offers. They should follow any typed names, without repeating a choice already named exactly. The run should print how many choices the queue offers. Runs without `--all` should stay as they are.

The list of passes starts with the empty name, which stands for no choice, and then takes each command line argument as it stands. Coverage therefore depends on the caller knowing what the queue calls its resolutions. Those names can be a driver's own, such as "Normal", so guessing them from dpi values is not reliable. If a queue offers a choice that the caller forgets, the two readings may disagree on it and the program still exits with 0.

The queue already says what it offers. `ReadQueuePage` returns a `TPrinterReading` whose `Resolutions.Choices` holds a `Name` for each choice, and that name is what the function accepts as its second argument. I can read the queue once without a choice and append those names to `choices`, so the existing loop handles them like typed ones. I make this an option and not the default because a plain run should keep the passes and output it has today. Taking the names from the scheduler's reading is simpler than merging them with a list read through a `QPrinter`. If the two lists differ, the pass for no choice should probably report that already, since the resolutions belong to both readings.

Take a queue that offers 300dpi, 600dpi and 1200dpi, and the arguments `600dpi --all`. Today `choices` becomes the empty name, "600dpi" and "--all", which makes three passes. The last pass asks for a choice the queue does not have, and the readers then fall back to the resolution the queue prints at, so it adds nothing. With the option, the program prints `choices offered: 3` and `choices` becomes the empty name, "600dpi", "300dpi" and "1200dpi", which makes four passes. With only `600dpi` as argument, there are two passes before and after, and no count is printed.

The position of `--all` must not matter, so I only note it while walking the arguments and expand it once the typed names are in. Offered names that are already in the list are skipped, but a name typed twice still gets two passes, as it does now. The check for repeats is exact, so typing "600DPI" when the queue says "600dpi" costs one redundant pass, which is harmless. A queue that offers no choices adds no pass. This is why the count is printed: otherwise such a run would look like a full comparison. I do not treat zero as a failure, because a raw queue may legitimately name no resolution.

`std::find` needs `<algorithm>`, and the comment at the top has to mention the option, since it describes what the command line accepts. A test should pin down that `--all` before or after a typed name gives the same passes, that an offered choice already typed is not repeated, and that a run without `--all` prints no count.

@@ -1,10 +1,12 @@
 // Reads the default printer's page both ways, through a QPrinter and from
 // the scheduler alone, for each resolution choice named on the command line
-// (and none), and prints every field that differs. Exit status 1 when
-// anything differs.
+// (and none), and prints every field that differs. With --all among the
+// arguments, the choices that the queue itself offers are read as well.
+// Exit status 1 when anything differs.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -86,9 +88,30 @@
     std::printf("queue [%s]\n", qPrintable(queue));
 
     // The empty name stands for no choice and comes first, so two names on the command line make
-    // three passes.
+    // three passes. --all is not a name: it asks for the queue's own choices after those named.
     std::vector<std::string> choices{""};
-    for (int index = 1; index < argc; ++index) choices.emplace_back(argv[index]);
+    bool all = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--all") {
+            all = true;
+        } else {
+            choices.push_back(argument);
+        }
+    }
+    if (all) {
+        // The scheduler's list is enough here: when Qt's reading has another list, the pass for no
+        // choice reports the difference.
+        const TQueueResolutions offered = ReadQueuePage(queue.toStdString()).Resolutions;
+        // The count tells a queue that offers nothing, for which --all adds no pass.
+        std::printf("choices offered: %zu\n", offered.Choices.size());
+        for (const TResolutionChoice& choice : offered.Choices) {
+            // A choice already named would only be compared a second time.
+            if (std::find(choices.begin(), choices.end(), choice.Name) == choices.end()) {
+                choices.push_back(choice.Name);
+            }
+        }
+    }
     for (const std::string& choice : choices) {
         // A fresh QPrinter for each pass, so that nothing set on it for one choice carries over
         // into the next.
